The tasks that write a sealed package to a file follow rules that the tests leave open. The deck task completes an output path that lacks the ".vovi" ending, while the Word task writes to exactly the path it is given. The Word task also accepts a document that was read earlier, and must ignore it when it was read from other bytes. Please cover these three rules. A mistake here would leave the sender looking for the file under the wrong name or, worse, would seal the text of a different document.

The two tasks that write to a file treat their output path differently. As I know the program, the deck task adds ".vovi" to a path unless the path already ends that way, and the Word task uses the path exactly as given. The Word task also takes an optional document that was read before the seal, and is meant to let it go and read the bytes when that document came from other bytes. None of this needs new behaviour; it needs cases that fail if the behaviour changes.

The path cases around these places cannot tell the two rules apart. The Word case checks that its folder lists just "Report.docx.vovi", a name that already has the ending. A task that keeps the path and a task that completes it both produce that listing. The refused deck path, "refused.pptx.vovi", has the ending too, and it is only checked for absence.

For the deck I use the path "bare.pptx" in the same output folder. Under the rule, the sealed file is "bare.pptx.vovi" and there is no file at "bare.pptx", so I check both names. I also open the file and decrypt it with the document key, because an empty file under the right name should not pass. The scratch folder is checked again afterwards, since this is one more complete run of the task. The refusal that follows uses its own path, so the extra file does not disturb it.

For Word I use the name "Report.sealed" and expect the folder to list that one name. A task that completed the path would give "Report.sealed.vovi" and fail the comparison. The listing includes hidden files, so a temporary file left beside the result would fail it as well. I give this run a temporary folder of its own, because the test's main folder is compared as a whole list, and probably is again after the refused seal later in the test. A second file there would break a check that is right as it stands.

The hand-over rule matters most, because a mistake there could be silent. If the task trusted any document it received, a plan made for one document could put that document's text into the package of another. A second document with a different layout would probably cause a refusal in that situation, which is a weaker test. I therefore want two documents in which the same section is valid, so that a wrong hand-over would seal without complaint and only the contents would show it.

The fixture function can provide this if it accepts a body and keeps the present one as its default. Calls without an argument still build the same document, and the hyperlink relationship "rId7" stays in place for any body that uses it. Replacing "Alpha" with "Bravo" keeps the length at five characters, so "secret-one" stays at the same position and the section from `at` to `at + 10` marks it in both documents. A second builder function would only repeat the relationship, so a parameter is the smaller step.

The new case plans the "Bravo" document, asserts that its slot is full, and passes the taken document to the seal together with the "Alpha" bytes. The expected package is the one that `duziLayeredDocxInBackground` gives for the "Alpha" bytes alone. If the task used the document from the plan, the redacted copy would say "Bravo" where the expected one says "Alpha", and the comparison of the first member would fail. With the document let go, both copies come from the same bytes and are equal. I compare the manifest, the last member, in the same way.

I compare the decrypted members and not the sealed files themselves, because sealing the same content twice probably does not give the same bytes. The member counts are asserted before `front()` and `back()` are compared. The slot has to be asserted as full before the seal, since an empty one would hand over nothing and the case would pass without testing the rule. The expectations rest on what the tasks promise about their paths and the earlier reading, so the program itself needs no change.

@@ -231,6 +231,15 @@
     EXPECT_EQ(test::unzipBytes(*package).count("original.pptx"), 1u);
     EXPECT_TRUE(filesBelow(support.path()).isEmpty());
 
+    // A path without the ending gets it, and no file is left under the bare name.
+    const QString bare = out.filePath("bare.pptx");
+    test::await(duziLayeredPptxToFileInBackground(deck, keys, {"Slide 2"}, bare, options()));
+    EXPECT_FALSE(QFile::exists(bare));
+    QFile completed(bare + ".vovi");
+    ASSERT_TRUE(completed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Decrypter().tryDecrypt(completed.readAll(), keys.greatGrandchild.duziKey).has_value());
+    EXPECT_TRUE(filesBelow(support.path()).isEmpty());
+
     const QString refused = out.filePath("refused.pptx.vovi");
     EXPECT_THROW(test::await(duziLayeredPptxToFileInBackground(deck, test::keySetWith({"Slide 9"}), {"Slide 9"},
                                                                refused, options())),
@@ -284,8 +293,9 @@
 
 // The relationship must carry the same id, rId7, as the hyperlink in the body, otherwise the link
 // has no target to resolve to.
-QByteArray wordFixture() {
-    return test::DocxBuilder::minimal(kWordBody)
+// Another body may be given for a second document of the same structure.
+QByteArray wordFixture(const QString& body = kWordBody) {
+    return test::DocxBuilder::minimal(body)
         .documentRelationship(test::relationship("rId7", "hyperlink", "https://hidden.example/target", true))
         .build();
 }
@@ -354,6 +364,12 @@
     // this check as well.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Report.docx.vovi"});
     EXPECT_EQ(checksum, test::await(calculateChecksumInBackground(out)));
+    // Unlike the deck's task, this one adds no ending to the path. The folder is a separate one
+    // because the listing of `dir` is compared as a whole.
+    QTemporaryDir exactDir;
+    test::await(duziLayeredDocxToFileInBackground(bytes, keys, "Report.docx", sections,
+                                                  exactDir.filePath("Report.sealed")));
+    EXPECT_EQ(QDir(exactDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Report.sealed"});
     QFile sealedFile(out);
     ASSERT_TRUE(sealedFile.open(QIODevice::ReadOnly));
     const auto written = Decrypter().tryDecrypt(sealedFile.readAll(), keys.greatGrandchild.duziKey);
@@ -419,6 +435,36 @@
     EXPECT_EQ(writtenMembers.back().bytes, expectedMembers.back().bytes);    // the manifest
 }
 
+// A document read of other bytes is let go: the file task seals the bytes it
+// is given, whatever was read before.
+TEST(WordTasks, TheSealLetsGoOfADocumentReadOfOtherBytes) {
+    const QByteArray bytes = wordFixture();
+    // "Bravo" is as long as "Alpha", so the section below fits both documents. A seal of the wrong
+    // one would not be refused; only the text of the redacted copy would show it.
+    const QByteArray other = wordFixture(QString(kWordBody).replace("Alpha", "Bravo"));
+    const QString flat = WordLayeredBaker::analyze(bytes).mapping->flatText();
+    const qsizetype at = flat.indexOf("secret-one");
+    const QList<TextRedaction> sections{TextRedaction(1, int(at), int(at + 10), "secret-one", QString("Layer A"))};
+    const KeySet keys = test::keySetFor({"Layer A"});
+    const DocxRedactionPlanRecord plan = test::await(planDocxRedactionInBackground(other, sections));
+    // With an empty slot the seal would be handed nothing and the test would prove nothing.
+    ASSERT_TRUE(plan.readDocument && plan.readDocument->holdsDocument());
+    QTemporaryDir dir;
+    const QString out = dir.filePath("Report.docx.vovi");
+    test::await(duziLayeredDocxToFileInBackground(bytes, keys, "Report.docx", sections, out, plan.readDocument->take()));
+    QFile sealedFile(out);
+    ASSERT_TRUE(sealedFile.open(QIODevice::ReadOnly));
+    const auto written = Decrypter().tryDecrypt(sealedFile.readAll(), keys.greatGrandchild.duziKey);
+    const auto fromBytes = Decrypter().tryDecrypt(
+        test::await(duziLayeredDocxInBackground(bytes, keys, "Report.docx", sections)), keys.greatGrandchild.duziKey);
+    ASSERT_TRUE(written.has_value() && fromBytes.has_value());
+    const auto writtenMembers = readZipEntries(*written);
+    const auto expectedMembers = readZipEntries(*fromBytes);
+    ASSERT_EQ(writtenMembers.size(), expectedMembers.size());
+    EXPECT_EQ(writtenMembers.front().bytes, expectedMembers.front().bytes);  // the redacted copy
+    EXPECT_EQ(writtenMembers.back().bytes, expectedMembers.back().bytes);    // the manifest
+}
+
 TEST(WordTasks, RefusalsCrossTheWorkerIntact) {
     const QByteArray refused =
         test::DocxBuilder::minimal("<w:p><w:r><w:t>a</w:t></w:r></w:p>").set("word/unknown.bin", "x").build();
